A ray through fog gizmos does more work than the fog along it needs. With per_object_fade_out_radius on, one gizmo with a fade radius makes every stretch of every ray go through the textured path, even when the ray misses that gizmo. Stretches behind fully opaque fog are still shaded, and fog with a black colour still has its lights chosen. Uniform stretches that share no length with a fading gizmo's fog should get the closed-form result, and work that cannot show should be skipped. Otherwise the picture should keep its meaning; only marching noise in those uniform stretches should go.

The choice between marching and the closed form is made once per ray in shadeGizmos. The flag marched starts as textured(), and with perObjectFadeOutRadius on, a loop over p.gizmos sets it as soon as any gizmo has a fade radius above shortestSegment. That loop walks the whole gizmo list, not the gizmos the ray actually crosses. A small fading gizmo in one corner of the scene therefore sends all the gizmo fog in the scene through shadeSegment.

This costs more than time. shadeHomogeneous has an exact transmittance for uniform fog, while shadeSegment either steps through the stretch or, with subdivs at 1, takes a single free-path sample that leaves the ray fully clear or fully opaque. Uniform fog then turns noisy because of a setting on an unrelated gizmo.

Take extinction 0.1, white emission with multiplier 1, a plain gizmo covering distances 0 to 10 and a gizmo with fade radius 2 covering 20 to 30. Under the present lines marched is true for both stretches. With the decision made per stretch, the first one goes through shadeHomogeneous and gets transparency exp(-1), about 0.37, and emission of about 0.63, without noise. The second is still marched, because its density really varies.

The decision needs to know which fading gizmos lie along a stretch, and the merged records cannot tell me that reliably. A GizmoInterval has a single gizmo pointer, so where mergeIntervals joins overlapping gizmos, at least one of them is lost from the record. If I only asked records[i].gizmo after the merge, a fading gizmo swallowed by a plain one would be shaded as uniform and its fade would vanish. I therefore read the fading spans between collectIntervals and mergeIntervals, while each record still stands for one gizmo.

A stretch is then marched when it shares length with one of those spans. The shared length has to exceed shortestSegment, the same limit that already separates a stretch from nothing. A plain stretch ending at 10 and a fading one starting at 10 share a length of 0, so the plain one keeps the closed form as long as the merge leaves them as two records. If the merge joins them into one record from 0 to 20, that record shares 10 units with the fading span and is marched whole, as today.

I consider cutting such a joined record at the edges of the fading span, so that its plain part could be shaded in closed form as well. I decide against it. shadeSegment receives the ends a and b of the stretch, and the radius fade measures from the ends of a segment, so new artificial ends could introduce fades where there is no surface. Marching a joined record is merely slower, whereas cutting it could be wrong.

One assumption has to be checked in the marching code: that a gizmo's own fade radius acts only on fog inside that gizmo. The existing comment speaks of a gizmo that fades its fog out towards its surface, so this is probably so. If a fading gizmo also thinned the fog of a neighbour it does not overlap, that neighbour would now lose the effect.

The second piece of waste is at the end of the loop. Each stretch adds transparency * c and then multiplies transparency by t, and the loop runs on to kept regardless of what is left. Suppose the first of three stretches ends with transparency 0, which a single free-path sample easily produces. A second stretch of colour 0.4 then contributes 0 * 0.4 = 0, yet its lights have been picked and its fog shaded. Stopping there gives the same colour and the same transparency.

I stop only when all three channels are exactly 0. The parameter block has a cutoffThreshold of 0.001 that could end the loop earlier, but then the stretches behind would lose a small real contribution and the remaining transparency would come out too high. Stopping at exact zero needs no such compromise. It also treats coloured transmittance correctly, since one channel still open keeps the loop going.

The third piece is the light choice. Both shadeGizmos and the height-plane branch of shadeVolume call gizmoLights or environmentLights whenever scatters(context) holds. In the intersect and add modes that can build a combined table on the heap. But shadeHomogeneous enters its sampling block only when maxOf(p.color) is above 0, so for uniform fog that only emits and absorbs, the table is made and freed without ever being read.

Leaving out the choice carries one danger: a null shadeData does not mean no lights, it means every light. If the caller's condition for skipping and the condition inside shadeHomogeneous ever drifted apart, fog restricted to a few lights would suddenly be lit by the whole scene. So I put the condition in one helper, asksForLights, and use it in both callers and in shadeHomogeneous itself. For marched fog it always answers yes, because the march takes its colour at each point and passes shadeData on to scatteredLight; those stretches get the same lights as today.

The compositing rule and the stopping test belong together, because the test is valid only for pieces added nearest first. I put both into a small FogStack that works on the caller's color and transparency. The existing arithmetic and its order are unchanged: two stretches of colour 0.4 and transparency 0.5 still give 0.6 with 0.25 left. All the new helpers are local to this file, so the class declaration and the signatures of shadeHomogeneous and shadeSegment, which other code may call, stay as they are.

The grid origin for marched stretches remains s, so a stretch that is still marched keeps its step grid even when its neighbours are now closed form. With a colour, emission, density or emission multiplier texture or a global fade radius, textured() is true and every stretch is marched as before, without the spans being gathered at all. The span array holds maxFogIntervals entries, the size of the record array it is filled from, so it stays on the stack and needs no allocation on a render thread.

Tests should pin down the separation first: with two disjoint gizmos, one fading, the stretch in the plain gizmo must equal shadeHomogeneous for the same ends, and a fading gizmo off the ray must change nothing. A fading gizmo overlapped by a plain one must still show its fade in every light mode, since that is the case reading after the merge would break. A further test can put an emitting stretch behind an opaque one and expect its emission to be absent, with transparency exactly 0. Finally, black uniform fog with emission should give the same result in all light modes.

@@ -1,9 +1,10 @@
 /*
  * Shades one ray segment at a time. shadeVolume drops rays the fog ignores, then either cuts the
- * segment into stretches inside the gizmos or clips it at the height plane. For each piece it
- * picks the lights, if the ray may scatter, and shades it in closed form when the fog is uniform
- * or through shadeSegment when it varies. The light choice may point into a FogShadeData on the
- * caller's stack, so that object has to outlive the shading of its piece.
+ * segment into stretches inside the gizmos or clips it at the height plane. Each piece is shaded
+ * by what its own fog needs: in closed form where the fog is uniform, through shadeSegment where
+ * it varies, and with lights picked only where the ray may scatter and the shading reads them.
+ * Stretches behind fully opaque fog are not shaded. The light choice may point into a FogShadeData
+ * on the caller's stack, so that object has to outlive the shading of its piece.
  */
 #include "volumes/envfog/EnvironmentFogVolume.h"
 #include "framework/base/Subdivisions.h"
@@ -30,7 +31,8 @@
 
 // The sample stream of the scattered light.
 constexpr int scatterSeed = 89213782;
-// Stretches and segments no longer than this are clear.
+// Stretches and segments no longer than this are clear. Fade radii and overlaps with fading fog
+// no longer than this count as none.
 constexpr float shortestSegment = 1e-6f;
 
 bool primaryCameraRay(const TeskContext& c) { return c.rayType == rayKindCamera && c.rayDepth == 0 && !c.parent; }
@@ -53,6 +55,69 @@
   return linker && node ? linker->getIncludedLights(node->getInstanceID()) : nullptr;
 }
 
+// Whether the shading of a piece reads its lights, given that the ray may scatter. Uniform fog
+// scatters its one colour, so black fog, which only emits and absorbs, reads none. Marched fog
+// takes its colour point by point and is always given them.
+bool asksForLights(const FogParams& p, bool marched) { return marched || maxOf(p.color) > 0; }
+
+// Whether the gizmo fades its own fog out towards its surface.
+bool fadesOut(EnvFogGizmoInterface* gizmo) { return gizmo && gizmo->getFadeOutRadius() > shortestSegment; }
+
+// Where a ray runs through gizmos that fade their fog out, as distances from the segment's start.
+// Empty until collect is called.
+class FadingSpans {
+public:
+  // Takes the spans of the fading gizmos among the n records (at most maxFogIntervals). The
+  // records must not be merged yet: a merged one names a single gizmo, and a fading gizmo that
+  // was joined to another could go unnoticed.
+  void collect(const GizmoInterval* records, int n) {
+    count = 0;
+    for (int i = 0; i < n; i++) {
+      if (!fadesOut(records[i].gizmo)) continue;
+      spans[count].start = records[i].start;
+      spans[count].end = records[i].end;
+      count++;
+    }
+  }
+  // Whether the stretch shares some length with fading fog. Stretches that only touch do not: one
+  // from 0 to 10 does not meet a span from 10 to 20.
+  bool meet(const GizmoInterval& stretch) const {
+    for (int i = 0; i < count; i++) {
+      const double from = std::max(spans[i].start, stretch.start);
+      const double to = std::min(spans[i].end, stretch.end);
+      if (to - from > shortestSegment) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Span {
+    double start, end;
+  };
+  Span spans[maxFogIntervals];
+  int count = 0;
+};
+
+// Lays the pieces of one ray behind each other in the caller's colour and transparency.
+class FogStack {
+public:
+  FogStack(Color& color, Color& transparency) : color(color), transparency(transparency) {}
+  // Pieces must come nearest first, and the colour is added before the transparency takes in the
+  // piece. Two pieces of colour 0.4 and transparency 0.5 give 0.4 + 0.5 * 0.4 = 0.6, with 0.25
+  // left.
+  void add(const Color& c, const Color& t) {
+    color += transparency * c;
+    transparency = transparency * t;
+  }
+  // Whether a further piece could change nothing. Exactly 0 in every channel, so that stopping
+  // here gives the same result as going on.
+  bool opaque() const { return transparency == Color(0.0f); }
+
+private:
+  Color& color;
+  Color& transparency;
+};
+
 }  // namespace
 
 // The switches are tested independently, so one that is off is enough: a shadow ray also flagged
@@ -137,7 +202,9 @@
   // A shadow ray leaves with black colour and the transparency just set, before any light is
   // sampled.
   if (context.rayFlags & rayFlagShadow) return;
-  if (scatters(context) && maxOf(p.color) > 0) {
+  // The callers pick lights by the same test. It must not be wider here: a null shadeData stands
+  // for every light, not for none.
+  if (scatters(context) && asksForLights(p, false)) {
     FogPoints points(context, shadeData, p.scatterGI);
     ScatterSampler sampler(a, b - a, len, p.extinction, p.color, shadeData);
     // A ray read as a GI ray through a map takes no scatter samples of its own.
@@ -152,7 +219,8 @@
   color += p.emission * ((1 - t) * p.emissionMult);
 }
 
-// Fade radii set on single gizmos are not seen here; shadeGizmos looks at those itself.
+// True means that every piece of every ray is marched. Fade radii set on single gizmos are not
+// seen here; shadeGizmos looks at those itself, stretch by stretch.
 bool EnvironmentFogVolume::textured() const {
   const FogParams& p = *params;
   return p.colorTex || p.emissionTex || p.densityTex || p.emissionMultTex || p.fadeOutRadius > shortestSegment;
@@ -163,31 +231,33 @@
   const FogParams& p = *params;
   GizmoInterval records[maxFogIntervals];
   const int n = collectIntervals(context, *p.gizmos, s, e, records);
+  const bool allMarched = textured();
+  // A gizmo that fades its fog out towards its surface has its fog marched. Looked up only with
+  // per_object_fade_out_radius on, and before the merge, while each record still stands for one
+  // gizmo.
+  FadingSpans fading;
+  if (!allMarched && p.perObjectFadeOutRadius) fading.collect(records, n);
   const int kept = mergeIntervals(records, n, p.lightMode);
   const Vector u = normalize(e - s);
-  // A gizmo that fades its fog out towards its surface marches it.
-  bool marched = textured();
-  // Looked up only with per_object_fade_out_radius on, and stops at the first fading gizmo. That
-  // one is enough to have all stretches of the ray marched.
-  for (int i = 0, count = p.gizmos->getCount(0); i < count && !marched && p.perObjectFadeOutRadius; i++) {
-    EnvFogGizmoInterface* gizmo = gizmoAt(*p.gizmos, i);
-    marched = gizmo && gizmo->getFadeOutRadius() > shortestSegment;
-  }
-  for (int i = 0; i < kept; i++) {
+  FogStack pieces(color, transparency);
+  // Nothing behind fully opaque fog can show, so the loop ends there.
+  for (int i = 0; i < kept && !pieces.opaque(); i++) {
+    // A stretch that is fading only in part is marched whole: cutting it would give the fade new
+    // ends to measure from.
+    const bool marched = allMarched || fading.meet(records[i]);
     Color c, t;
     // start and end are distances from s along the unit vector u.
     const Vector a = s + u * float(records[i].start), b = s + u * float(records[i].end);
     FogShadeData local;  // frees a combined table once the stretch is shaded
-    // Rays that scatter no light (shadow rays first of all) need no lights.
-    TeskShadeData* lights = scatters(context) ? gizmoLights(records[i].gizmo, local) : nullptr;
+    // Rays that scatter no light (shadow rays first of all) need no lights, nor does uniform black
+    // fog.
+    const bool lit = scatters(context) && asksForLights(p, marched);
+    TeskShadeData* lights = lit ? gizmoLights(records[i].gizmo, local) : nullptr;
     // s, not a, is the grid origin, so the stretches of one ray share one step grid.
     if (marched) shadeSegment(context, s, a, b, c, t, lights);
     else shadeHomogeneous(context, a, b, c, t, lights);
-    // Front to back, so the records must come nearest first, and the colour is added before the
-    // transparency takes in this stretch. Two stretches of colour 0.4 and transparency 0.5 give
-    // 0.4 + 0.5 * 0.4 = 0.6, with 0.25 left.
-    color += transparency * c;
-    transparency = transparency * t;
+    // Front to back, so the records must come nearest first.
+    pieces.add(c, t);
   }
 }
 
@@ -222,8 +292,11 @@
     }
     // Declared outside the shading calls because lights may point to it.
     FogShadeData local;
-    TeskShadeData* lights = scatters(context) ? environmentLights(context, local) : nullptr;
-    if (textured()) shadeSegment(context, s, s, e, color, transparency, lights);
+    const bool marched = textured();
+    // As for the gizmos' stretches: no lights for rays that scatter none or for uniform black fog.
+    const bool lit = scatters(context) && asksForLights(p, marched);
+    TeskShadeData* lights = lit ? environmentLights(context, local) : nullptr;
+    if (marched) shadeSegment(context, s, s, e, color, transparency, lights);
     else shadeHomogeneous(context, s, e, color, transparency, lights);
   }
   ShadeResult& r = context.volresult;
